The extended arithmetic always rounds as an x87 unit set to a 64-bit significand and to nearest, ties to even. A build that has to match a unit running under another control word, such as one with 53-bit precision, therefore gets different low bits. Let a build set `VD_X87_CONTROL_WORD`, so that the arithmetic follows its precision and rounding fields, and the store to single follows its rounding field. This includes the sign of a cancelled sum and the largest finite value where directed rounding stops short of infinity. Without the setting, results stay as they are, and `RoundToExtended` never depends on it.

The rounding rule of this code is fixed in two places. `RoundToExtended` asks `RoundBinary` for 64 digits, and `RoundBinary` increments only when `half && (below || (m & 1) != 0)`, which is round to nearest with ties to even. `Rounded`, which the arithmetic uses to build a result, goes through `RoundToExtended` and inherits both choices. `RoundToSingle` passes 24 digits to the same `RoundBinary`, so it shares the rule for ties.

That is right for a unit left in its usual state, but an x87 unit has a control word with a precision field and a rounding field. Some runtimes set the precision to 53 bits, and a program that matches results from such a process needs the same low bits. Today there is no way to ask for that, because neither the digit count nor the direction can be chosen from outside.

I want one build setting instead of separate ones for precision and direction. The control word already encodes both, and it is the value somebody can read from the process they want to match. Bits 8 and 9 hold the precision and bits 10 and 11 the rounding mode. The default of 0x037F decodes to 64 digits and nearest, so a build that sets nothing keeps the present rule. I leave the exception masks unread, because failures here are exceptions whatever those bits say.

A run-time setting would be more flexible, but it needs a declaration that callers can reach, and it would turn pure arithmetic into arithmetic that depends on mutable state. The need is to match one known environment, which is a property of the build. A constant decoded at compile time is enough, and the reserved precision encoding can then be rejected by a `static_assert`.

`RoundToExtended` itself must not follow the setting. The decimal reader calls it directly, and in one place it dereferences the returned optional at once. The constructors from a single and from a 32-bit integer also rely on it, and both are meant to be exact. With 24 digits, an integer such as 16777217 would lose its last bit on loading, which the unit does not do. So I move the body into a helper that takes a `TControl`. `RoundToExtended` passes 64 digits and nearest, while `Rounded` passes the configured control.

The helper has to place a shorter significand correctly. `RoundBinary` returns `m` with at most `digits` bits, whereas the format wants the top bit at position 63. I shift `m` left by `64 - digits` and lower `lsb` by the same amount. The lowest permitted bit becomes `1 - ExtendedBias - (digits - 1)`, so denormals are cut at the same position of the register as normal values. For 64 digits the shift is zero and the lowest bit is `1 - ExtendedBias - 63`, exactly the present constant.

One third shows the effect. Take a quotient that reaches `Rounded` as a significand with 0x5555555555555555 in both halves, exponent -128 and sticky set. Under the present lines `lsb` is -65, the 64 kept bits are 0xAAAAAAAAAAAAAAAA, the next bit is set and more follows, so the result is 0xAAAAAAAAAAAAAAAB. The default control word gives the same. With 0x027F, which means 53 digits and nearest, the first dropped bit is clear and the result is 0xAAAAAAAAAAAAA800. With 0x0F7F, which means 64 digits toward zero, the result is 0xAAAAAAAAAAAAAAAA.

For the directed modes the only question is whether an inexact magnitude moves away from zero. That happens for a negative value when rounding down and for a positive one when rounding up. `RoundBinary` therefore needs the sign, which it does not receive today. An inexact value is one where `half` or `below` is true, and `below` already includes the sticky flag. The carry handling after the increment stays valid, because it depends only on `digits`.

Overflow needs the same distinction. Under nearest, a result beyond the range becomes an infinity on the unit, and here that means `EOverflow`. Under a directed mode that does not move away from zero, the unit delivers the largest finite value of the current precision, so throwing would be wrong. The helper then returns `ExtendedMaxExponent` with all permitted digits set, which for 53 digits is 0xFFFFFFFFFFFFF800. Rounding up a positive overflow, or rounding down a negative one, still throws.

`RoundToSingle` gets the rounding mode but keeps its 24 digits, since precision control does not apply to a store. A value of 2^128 throws `EOverflow` today, and it still does under the default. Toward zero it becomes the pattern 0x7F7FFFFF, with the sign added for a negative value. Tiny values need no separate branch: a positive value far below 2^-149 has `m` equal to 0, and rounding up makes it 1, the smallest denormal.

Addition has two shortcuts that would go wrong under a reduced precision. When one operand is zero, `operator+` returns the other unchanged, but the unit rounds that sum like any other. With 53 digits, 0xAAAAAAAAAAAAAAAB plus zero has to come out as 0xAAAAAAAAAAAAA800. I pass the surviving operand through a small `ToPrecision` helper. For 64 digits that helper returns its argument untouched, so the default path does not even unpack it.

The sign of an exact zero also depends on the mode. A difference that cancels completely is +0 today, which is right for every mode except rounding down, where the unit gives -0. The same applies to the sum of two zeros with opposite signs. Zeros with equal signs keep that sign in every mode. The present expression `a.bits_.negative && b.bits_.negative` agrees with this whenever the mode is not down, so the default outcome does not change.

The sticky correction in the subtraction needs no change. When bits fall off the smaller operand, the code subtracts one more unit and leaves the sticky flag set, so the true value lies just above `result`. That is what a directed mode needs in order to see an inexact value and choose the right neighbour. It matters because rounding toward zero would otherwise start one unit too high.

Tests should first pin the default: the existing expectations must hold with no setting at all. A build with 0x027F should then check one third, the sum with zero, and that a decimal or integer load still keeps 64 digits. Builds with the directed modes should cover both signs of an inexact result, both signs of an overflow in the extended format and in `RoundToSingle`, and the sign of `x - x`. An existing comparison against the host unit probably assumes the usual control word, so it would have to load the same word before it is run with another setting.

@@ -7,6 +7,17 @@
 
 #include "core/bit_cast.h"
 #include "core/failures.h"
+
+// The x87 control word that the arithmetic works under, for a build that has to match a unit
+// set up differently. Two fields are read: the precision control (bits 8 and 9: 0 for 24 bits,
+// 2 for 53, 3 for 64), which the operators and Sqrt follow, and the rounding control (bits 10
+// and 11: 0 to nearest, 1 down, 2 up, 3 toward zero), which RoundToSingle follows as well. The
+// exception masks are ignored: a failure always throws.
+//
+//   -DVD_X87_CONTROL_WORD=0x027F   // 53 bits, to nearest
+#ifndef VD_X87_CONTROL_WORD
+#define VD_X87_CONTROL_WORD 0x037F  // 64 bits, to nearest
+#endif
 
 namespace vd {
 namespace {
@@ -25,14 +36,50 @@
   return {bits.negative, exponent - shift, bits.significand << shift};
 }
 
-// The value rounded to `digits` bits, but with no bit below 2^lowest: m * 2^lsb, where m has
-// exactly `digits` bits unless the value lies below 2^(lowest + digits - 1).
+// Numbered as in the rounding field of the control word.
+enum class TRoundingMode { Nearest = 0, Down = 1, Up = 2, TowardZero = 3 };
+
+struct TControl {
+  int digits;  // bits of the significand: 24, 53 or 64
+  TRoundingMode mode;
+};
+
+constexpr TControl DecodeControl(unsigned word) {
+  constexpr int digits[] = {24, 0, 53, 64};  // 0 for the reserved encoding
+  return {digits[(word >> 8) & 3], static_cast<TRoundingMode>((word >> 10) & 3)};
+}
+
+constexpr TControl UnitControl = DecodeControl(VD_X87_CONTROL_WORD);
+static_assert(UnitControl.digits != 0, "VD_X87_CONTROL_WORD has the reserved precision control");
+
+// Whether a directed mode takes an inexact value to the next larger magnitude.
+constexpr bool AwayFromZero(TRoundingMode mode, bool negative) {
+  return mode == (negative ? TRoundingMode::Down : TRoundingMode::Up);
+}
+
+// Whether a value beyond the range becomes an infinity; otherwise it stops at the largest
+// finite value.
+constexpr bool OverflowsToInfinity(TRoundingMode mode, bool negative) {
+  return mode == TRoundingMode::Nearest || AwayFromZero(mode, negative);
+}
+
+// Whether the magnitude m is to be incremented: `half` is the first bit that was cut off,
+// `below` tells whether anything follows it.
+constexpr bool Increments(TRoundingMode mode, bool negative, bool odd, bool half, bool below) {
+  if (mode == TRoundingMode::Nearest) return half && (below || odd);
+  return (half || below) && AwayFromZero(mode, negative);
+}
+
+// The value rounded as `control` says, but with no bit below 2^lowest: m * 2^lsb, where m has
+// exactly `control.digits` bits unless the value lies below 2^(lowest + control.digits - 1).
 struct TRounded {
   std::uint64_t m;
   int lsb;
 };
 
-TRounded RoundBinary(TUint128 significand, int exponent, bool sticky, int digits, int lowest) {
+TRounded RoundBinary(bool negative, TUint128 significand, int exponent, bool sticky,
+                     TControl control, int lowest) {
+  const int digits = control.digits;
   const int top = exponent + BitLength(significand) - 1;
   int lsb = std::max(top - (digits - 1), lowest);
   const int shift = lsb - exponent;
@@ -40,7 +87,7 @@
   std::uint64_t m = ShiftRight(significand, shift).lo;
   const bool half = BitSet(significand, shift - 1);
   const bool below = sticky || LowBitsSet(significand, shift - 1);
-  if (half && (below || (m & 1) != 0)) {
+  if (Increments(control.mode, negative, (m & 1) != 0, half, below)) {
     ++m;
     if (m == (std::uint64_t{1} << (digits - 1) << 1)) {  // 0 after a wrap when digits is 64
       m = std::uint64_t{1} << (digits - 1);              // carried out of the significand
@@ -50,11 +97,40 @@
   return {m, lsb};
 }
 
+// RoundToExtended under any control. With fewer than 64 digits the low bits of the significand
+// stay clear, those of a denormal too; the range of the exponent is always the full one.
+std::optional<TExtendedBits> RoundToFormat(bool negative, TUint128 significand, int exponent,
+                                           bool sticky, TControl control) {
+  if (IsZero(significand)) return TExtendedBits{negative, 0, 0};
+  const int spare = 64 - control.digits;
+  const int lowest = 1 - ExtendedBias - (control.digits - 1);  // the last bit of the denormals
+  const TRounded r = RoundBinary(negative, significand, exponent, sticky, control, lowest);
+  const std::uint64_t m = r.m << spare;
+  if ((m >> 63) == 0) return TExtendedBits{negative, 0, m};  // denormal or zero
+  const int biased = r.lsb - spare + 63 + ExtendedBias;
+  if (biased > ExtendedMaxExponent) {
+    if (OverflowsToInfinity(control.mode, negative)) return std::nullopt;
+    return TExtendedBits{negative, ExtendedMaxExponent, ~std::uint64_t{0} << spare};
+  }
+  return TExtendedBits{negative, static_cast<std::uint16_t>(biased), m};
+}
+
+// The result of an operation, rounded as the unit's control word says.
 TSoftExtended Rounded(bool negative, TUint128 significand, int exponent, bool sticky) {
   const std::optional<TExtendedBits> bits =
-      RoundToExtended(negative, significand, exponent, sticky);
+      RoundToFormat(negative, significand, exponent, sticky, UnitControl);
   if (!bits) throw EOverflow();
   return TSoftExtended::FromBits(*bits);
+}
+
+// An operand that is itself the exact result: the unit still rounds it to its precision.
+TSoftExtended ToPrecision(TSoftExtended value) {
+  if constexpr (UnitControl.digits == 64) {
+    return value;
+  } else {
+    const TUnpacked x = Unpack(value.Bits());
+    return Rounded(x.negative, {0, x.significand}, x.exponent, false);
+  }
 }
 
 bool IsZero(TSoftExtended x) {
@@ -75,13 +151,8 @@
 
 std::optional<TExtendedBits> RoundToExtended(bool negative, TUint128 significand, int exponent,
                                              bool sticky) {
-  if (IsZero(significand)) return TExtendedBits{negative, 0, 0};
-  constexpr int lowest = 1 - ExtendedBias - 63;  // the last bit of the denormals
-  const TRounded r = RoundBinary(significand, exponent, sticky, 64, lowest);
-  if ((r.m >> 63) == 0) return TExtendedBits{negative, 0, r.m};  // denormal or zero
-  const int biased = r.lsb + 63 + ExtendedBias;
-  if (biased > ExtendedMaxExponent) return std::nullopt;
-  return TExtendedBits{negative, static_cast<std::uint16_t>(biased), r.m};
+  // Loads and the decimal reader come here: always the whole format, whatever the control word.
+  return RoundToFormat(negative, significand, exponent, sticky, {64, TRoundingMode::Nearest});
 }
 
 TSoftExtended::TSoftExtended(float value) {
@@ -103,9 +174,13 @@
 }
 
 TSoftExtended operator+(TSoftExtended a, TSoftExtended b) {
-  if (IsZero(a) && IsZero(b)) return Zero(a.bits_.negative && b.bits_.negative);
-  if (IsZero(b)) return a;
-  if (IsZero(a)) return b;
+  // The sign of a zero that comes from operands of opposite signs.
+  constexpr bool cancelledSign = UnitControl.mode == TRoundingMode::Down;
+  if (IsZero(a) && IsZero(b)) {
+    return Zero(a.bits_.negative == b.bits_.negative ? a.bits_.negative : cancelledSign);
+  }
+  if (IsZero(b)) return ToPrecision(a);
+  if (IsZero(a)) return ToPrecision(b);
   TUnpacked x = Unpack(a.bits_);
   TUnpacked y = Unpack(b.bits_);
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
@@ -124,7 +199,7 @@
   } else {
     result = Sub(larger, smaller);
     if (sticky) result = Sub(result, {0, 1});  // the true difference lies below, not above
-    if (IsZero(result)) return Zero(false);
+    if (IsZero(result)) return Zero(cancelledSign);
   }
   return Rounded(x.negative, result, x.exponent - 63, sticky);
 }
@@ -201,11 +276,17 @@
   const std::uint32_t sign = bits.negative ? 0x80000000u : 0;
   if (bits.significand == 0) return BitCast<float>(sign);
   const TUnpacked x = Unpack(bits);
-  const TRounded r = RoundBinary({0, x.significand}, x.exponent, false, 24, -149);
+  // A store follows the rounding control, but not the precision control.
+  const TControl control{24, UnitControl.mode};
+  const TRounded r =
+      RoundBinary(x.negative, {0, x.significand}, x.exponent, false, control, -149);
   std::uint32_t pattern = static_cast<std::uint32_t>(r.m);
   if ((r.m >> 23) != 0) {
     const int biased = r.lsb + 23 + 127;
-    if (biased >= 0xFF) throw EOverflow();
+    if (biased >= 0xFF) {
+      if (OverflowsToInfinity(control.mode, x.negative)) throw EOverflow();
+      return BitCast<float>(sign | 0x7F7FFFFFu);  // the largest finite single
+    }
     pattern = (static_cast<std::uint32_t>(biased) << 23) | (pattern & 0x7FFFFF);
   }
   return BitCast<float>(sign | pattern);
